While a test waits for the simulator to end, nothing reads the simulator's standard output. A server that prints more than the pipe holds blocks in its write, so the wait times out although the server is healthy. A final message with no newline is also lost, and that is often the text that explains a crash.

Waiting for the end should keep taking in output, and whatever was printed should stay readable as lines afterwards, including unterminated last text. The end of the output should be recognised as soon as the server closes its standard output, even if it runs on.

The child's standard output is a pipe, and today `readLine` is where it gets read. `waitForExit` calls `waitpid` with `WNOHANG`, checks the deadline, sleeps 10 ms with `usleep` and starts again. None of those steps touches `output_`, so as long as a test waits for the process, the pipe only fills.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child that writes to it in blocking mode stops inside the write until somebody reads. The child cannot reach its own exit, and the parent is waiting for exactly that exit. Each side waits for the other until the deadline breaks the tie, and the test then sees `nullopt`, which looks like a server that hangs.

Take a server that prints 100000 bytes after the last `readLine` and then exits with status 0. With the present loop it gets 65536 bytes into an empty pipe and blocks, so `waitForExit` with a limit of two seconds returns `nullopt` after about two seconds. With the new loop the bytes move into `buffered_` in reads of at most 4096 bytes, the server finishes its writes, and the wait returns 0.

Stopping a server has the same weakness. `terminate` sends SIGTERM and waits, probably through this same function, which I still have to confirm. A server that handles the signal by shutting down in order, and is stuck in a write or prints a lot on its way out, can miss that wait and end up killed. Repairing the wait itself should cover that case without a special rule for signals.

The second loss is in `readLine`. It hands out text only when it finds a newline in `buffered_`, and when `read` returns 0 it gives `nullopt` and leaves the rest in the buffer for good. If the server writes "ready", a newline and "fatal: no port" and then dies, the test gets "ready" and after that `nullopt` on each call. With the new code the second call returns "fatal: no port", and the third returns `nullopt`.

I considered a background thread that reads the pipe all the time. It would need a lock around `buffered_` and a join in the destructor, and the thread and lock would have to be members, which means changing the class declaration. Sending the output to a temporary file would avoid the blocking, but `readLine` could then no longer use `poll` to wait for new text. Reading inside the existing wait needs neither, because the test is single-threaded at that point and the loop already wakes up every 10 ms.

So I put the poll and the read into one helper, `collectOutput`, which both functions use. It has to report three outcomes, because its callers treat them differently: bytes arrived, nothing arrived in the time allowed, or the output has ended. A plain bool would merge the last two, and `readLine` must tell them apart to decide whether leftover text is a complete last line or merely one that is still being written.

At the end of the output the helper closes the descriptor and sets `output_` to -1. This matters for the waiting loop: a pipe with no writer left is always ready, so a child that closes its standard output and runs on would turn the 10 ms pause into a busy loop. `poll` ignores a negative descriptor and simply waits out its timeout, so with `output_` at -1 the same call acts as the plain sleep that `usleep` provides now.

The same property would hurt `readLine`, where `poll` on -1 would sit out the whole limit, ten seconds by default. I therefore test `output_ < 0` first and return at once when no line is left. This also applies to a `ServerProcess` whose pipe could not be made: today `readLine` waits for its limit and then gives `nullopt`, and afterwards it gives the same `nullopt` immediately. The result is equal and only the delay goes away.

When `waitpid` reports the child, its last output can still lie in the pipe, so `waitForExit` empties it before returning. It does so with a timeout of 0 and stops at the first answer other than received bytes. I do not want to read until the end of the output there, because a process started by the server could still hold the write end open, and the wait would then hang on something other than the server.

The end of the output arrives only when the last copy of the write end is closed. The spawn actions duplicate the write end onto standard output and close the read end in the child, but the write end also stays open under its original number. A server that closes its standard output and runs on would thus never seem finished. I add a close for that spare copy, except when the write end already has the number of standard output, because closing it then would leave the child with no output at all.

Failures keep their present meaning for `readLine`. A time-out or a failing `poll` gives `nullopt`, and so does a failing `read`, because the helper reports all three as quiet. I do not treat a failed `read` as the end, since that would close a pipe that may still deliver text. A partial line whose deadline passes also stays in `buffered_` as it does now, and it is completed by a later call.

The deadline in `waitForExit` is still checked on each round, so a server that prints without pause cannot stretch the wait, although each read returns at once. The cost is memory: `buffered_` grows by whatever is printed during the wait. For a test helper with limits of a few seconds I accept that, and discarding output instead would take away lines that a test may want to check after the exit. The order of lines is unchanged, as bytes are always appended at the back and taken from the front.

A test should start a child that prints well over 65536 bytes and exits, call `waitForExit` without reading first, and expect the status and then each line in order. A second one should end its output without a newline and expect that text once, followed by a prompt `nullopt`. A third should have a child close its standard output and stay alive, and check that `readLine` returns before its limit while `waitForExit` still times out. With a server that ends its lines with newlines and prints little, the existing tests should see the same lines and statuses as before.

@@ -2,9 +2,11 @@
  * Starts the simulator executable as a child process, reads its standard output through a pipe,
  * and talks to it as a TCP client on 127.0.0.1. ServerProcess spawns the child, returns its
  * printed lines, reaps it, and escalates SIGTERM to SIGKILL; its destructor ends a child still
- * running. Client connects once in its constructor and marks a failed connection with fd_ -1,
- * which every later call checks. Replies are collected by readReply up to a 0x04 terminator. Every
- * wait is a deadline on the steady clock, turned into poll timeouts by remainingMs.
+ * running. Waiting for the child to end also takes in its output, because a child blocked on a
+ * full pipe cannot end; the text stays available to readLine. output_ is -1 once the output has
+ * ended. Client connects once in its constructor and marks a failed connection with fd_ -1, which
+ * every later call checks. Replies are collected by readReply up to a 0x04 terminator. Every wait
+ * is a deadline on the steady clock, turned into poll timeouts by remainingMs.
  */
 #include "server_process.h"
 
@@ -26,6 +28,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at whether the child has ended.
+constexpr int exitPollMs = 10;
+
+// What one attempt to read the child's output came to.
+enum class Output {
+    Received, // bytes were appended to the buffer
+    Quiet,    // nothing could be read in the time allowed
+    Ended,    // no writer is left, and the descriptor has been closed
+};
+
+// Waits at most timeoutMs for output and appends the result of a single read to buffered. At the
+// end of the output fd is closed and set to -1: a pipe without a writer is always ready, whereas
+// poll ignores a negative descriptor and just waits out the timeout.
+Output collectOutput(int& fd, std::string& buffered, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return Output::Quiet;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0)
+        return Output::Quiet;
+    if (got == 0) {
+        ::close(fd);
+        fd = -1;
+        return Output::Ended;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(got));
+    return Output::Received;
+}
+
+// Removes the first line from buffered and returns it without its newline. Once the output has
+// ended, remaining text without a newline counts as the last line.
+std::optional<std::string> takeLine(std::string& buffered, bool ended)
+{
+    const auto end = buffered.find('\n');
+    if (end != std::string::npos) {
+        std::string line = buffered.substr(0, end);
+        buffered.erase(0, end + 1);
+        return line;
+    }
+    if (!ended || buffered.empty())
+        return std::nullopt;
+    std::string rest;
+    rest.swap(buffered);
+    return rest;
+}
+
 // Clamps to 0 once the deadline has passed, because a negative timeout would make poll wait
 // indefinitely.
 int remainingMs(Clock::time_point deadline)
@@ -48,6 +98,10 @@
     // the read end, so only the parent reads.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The write end also stays open in the child under its original number, and the output ends
+    // only when every copy is closed. If that number is standard output itself, it must stay open.
+    if (pipeFds[1] != STDOUT_FILENO)
+        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     // argv holds pointers into `all`, so `all` must outlive the posix_spawn call; argv[0] is the
     // executable path.
     std::vector<std::string> all{MARLUNE_SIM_EXECUTABLE};
@@ -77,20 +131,14 @@
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const auto end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
+        if (auto line = takeLine(buffered_, output_ < 0))
             return line;
-        }
-        pollfd fd{output_, POLLIN, 0};
-        if (::poll(&fd, 1, remainingMs(deadline)) <= 0)
-            return std::nullopt;
-        char chunk[256];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        // With the output ended no further line can come, and poll would sit out the whole limit
+        // on a descriptor of -1.
+        if (output_ < 0)
+            return std::nullopt;
+        if (collectOutput(output_, buffered_, remainingMs(deadline)) == Output::Quiet)
+            return std::nullopt;
     }
 }
 
@@ -101,17 +149,23 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
-        // WNOHANG makes this a poll every 10 ms. Setting pid_ to -1 once reaped makes later waits,
-        // terminate and the destructor do nothing.
+        // WNOHANG returns at once, so the child's output can be read between two looks. Setting
+        // pid_ to -1 once reaped makes later waits, terminate and the destructor do nothing.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The child's last output may still be in the pipe. Only what is there already is
+            // taken, because a process started by the child could hold the write end open.
+            while (collectOutput(output_, buffered_, 0) == Output::Received)
+                continue;
             // A child ended by a signal maps to 128 plus the signal number, so SIGKILL (9) gives
             // 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        ::usleep(10'000);
+        // Reading here keeps the pipe from filling up, which would block the child in a write and
+        // so keep it from ending. Without output this is a plain pause.
+        collectOutput(output_, buffered_, exitPollMs);
     }
 }
 
